In `val`, a prefixed constant of up to 16 bits is always read as a signed 16-bit number, so "&HFFFF" gives -1. Classic BASIC lets the writer close such a constant with an ampersand to make it a 32-bit Long, but `val` ignores that character, and "&HFFFF&" gives -1 as well. Text that asks for 65535 silently yields a negative number. Please honour the closing ampersand on &H and &O constants, also when blanks precede it. An ampersand that starts another &H or &O constant must not count, and constants without the suffix must keep their present values.

`prefixedValue` collects the bits of an &H or &O constant and then chooses a signed type by size alone. If `value` is at most 0xFFFF, the bits go through `uint16_t` and `int16_t`; otherwise they go through `uint32_t` and `int32_t`. That is the right rule for a bare constant, and the comment there explains it with &HFFFF as a 16-bit -1. It leaves no room for a writer who wants the same bits as a 32-bit number.

Classic BASIC has a notation for this, the type character & after the digits. The header says that reading stops at the first character that cannot continue the number, so today the closing ampersand merely ends the digits and is never looked at. For "&HFFFF&" the collected value is 65535, the test against 0xFFFF holds, and the result is -1. The author of that text wrote the suffix precisely to avoid that answer.

The affected range is narrow. Up to 0x7FFF the 16-bit and 32-bit readings agree, and above 0xFFFF the 32-bit reading is already used. Only values from 0x8000 to 0xFFFF differ, where the present result is 65536 too low: "&H8000&" gives -32768 instead of 32768. Such an error is easy to miss, because small constants with the suffix look correct. The command-line code passes the result of `val` on to `toInt32`, and the journal multiplier takes it directly, so neither has a way to notice the wrong sign.

The decision belongs in `prefixedValue`, at the point where the type is chosen. Doing it in `valImpl` would mean correcting a number whose width has already been lost, since -1 can come from either &HFFFF or &HFFFFFFFF. So the 16-bit branch gets a second condition: it applies only when no Long suffix follows. With the suffix, control falls through to the existing 32-bit return, which turns 65535 into 65535 and 32768 into 32768 without any new conversion code.

The one real ambiguity is that an ampersand also opens a constant. In "&HFFFF &H10" the second ampersand belongs to the next constant, and `val` should go on giving -1 for the first. A check for a bare & would take it as a suffix and change the answer to 65535. I therefore look one character further: if the ampersand is followed by H or O in either case, it is not a suffix, and the cursor goes back to where the ampersand stands. No caller of the new helper reads on after that today, but a function that reports that it found no suffix should not have consumed one.

That look-ahead asks the same question that `valImpl` asks at the start of the text, namely whether this letter selects a radix. At present the answer is spelled out there as two nearly identical branches. I would rather have one small function, `prefixRadix`, that maps the letter to 16, 8 or 0 and is used in both places, so that the opening test and the suffix test cannot drift apart. In `valImpl` the outcome is unchanged: H still reads with radix 16, O with radix 8, and anything else after the ampersand still gives 0.

Blanks need a decision as well. `val` skips them everywhere, so "&HFFFF &" reaches the suffix check exactly like "&HFFFF&" and gives 65535. I think that is consistent, because a blank between digits does not end a number either. It does mean that "&HFFFF & 1" now yields 65535 rather than -1. A word starting with H or O after the ampersand, as in "&HFFFF & Other", is treated as a possible prefix and keeps -1. Only one letter separates the two cases, and I prefer the cautious reading that leaves today's value alone.

The remaining edges follow from the order of the checks. "&H&" has no digits, so the `any` test returns 0 before the suffix matters. "&HFFFFFFFF&" skips the 16-bit branch because of its size and stays -1, which is correct for a signed 32-bit number. "&O177777&" takes the same path as the hexadecimal form and moves from -1 to 65535.

I leave out the 16-bit suffix %. For values up to 0xFFFF it would repeat what already happens, and for larger ones it would need an overflow rule that nobody has asked for. `toNumber` is also outside this: it rejects leftover text, and its header describes only sign, digits, point and exponent. The comment at the top of the file describes what `val` accepts, so it should mention the closing ampersand.

Tests should pin "&HFFFF&" and "&O177777&" at 65535, "&H8000&" at 32768, and "&HFFFF" still at -1. They should also cover "&HFFFF &" at 65535, "&HFFFF &H10" and "&HFFFF&o7" at -1, "&H7FFF&" at 32767, "&HFFFFFFFF&" at -1 and "&H&" at 0. Running them through both the UTF-16 and the UTF-8 overload is worthwhile, since the new helper is a template over the code unit.

@@ -2,9 +2,10 @@
  * Implements the runtime's number reading and writing. val and toNumber take UTF-16 or UTF-8 text
  * into templates that read through a Cursor, collect an ASCII copy in a NumberBuffer with
  * scanDecimal, and convert it in the C locale. val skips blanks everywhere and takes &H and &O
- * prefixes, while toNumber trims the edges only and rejects any leftover text. decimalForm reduces
- * a double to at most 15 significant digits and a power of ten; writeAmount rounds that to cents,
- * and writeStr and writePlainNumber print the general form with 15 digits.
+ * prefixes, with a closing & that makes such a constant 32-bit, while toNumber trims the edges
+ * only and rejects any leftover text. decimalForm reduces a double to at most 15 significant
+ * digits and a power of ten; writeAmount rounds that to cents, and writeStr and writePlainNumber
+ * print the general form with 15 digits.
  */
 #include "platform/BasicRuntime.h"
 
@@ -32,6 +33,16 @@
 inline bool isEdgeBlank(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The radix that the letter after an ampersand selects, or 0 when the two open no constant.
+inline unsigned prefixRadix(int c)
+{
+    if (c == 'h' || c == 'H')
+        return 16;
+    if (c == 'o' || c == 'O')
+        return 8;
+    return 0;
 }
 
 // Collects the ASCII form of a number; long digit runs move to the heap, which
@@ -151,6 +162,22 @@
             out.push(static_cast<char>(c));
             in.advance();
         }
+    }
+    return true;
+}
+
+// Reads the ampersand that may close a prefixed constant and type it as a 32-bit Long, as in
+// "&HFFFF&". An ampersand that opens a further constant, as in "&HFFFF &H10", is no suffix.
+template <typename C>
+bool readLongSuffix(Cursor<C>& in)
+{
+    if (in.peek() != '&')
+        return false;
+    const C* mark = in.position();
+    in.advance();
+    if (prefixRadix(in.peek()) != 0) {
+        in.restore(mark); // the ampersand belongs to the next constant
+        return false;
     }
     return true;
 }
@@ -182,11 +209,12 @@
     }
     if (!any)
         return 0;
-    // The runtime types a prefixed constant as the smallest signed integer that
-    // holds its bits, so &HFFFF is a 16-bit -1.
-    if (value <= 0xFFFF)
+    // Without a suffix the runtime types a prefixed constant as the smallest signed
+    // integer that holds its bits, so &HFFFF is a 16-bit -1.
+    if (value <= 0xFFFF && !readLongSuffix(in))
         return static_cast<int16_t>(static_cast<uint16_t>(value));
-    // Above 16 bits the bits are read as 32-bit: &H10000 is 65536 and &HFFFFFFFF is -1.
+    // Above 16 bits, or with the Long suffix, the bits are read as 32-bit: &H10000 is 65536,
+    // &HFFFF& is 65535 and &HFFFFFFFF is -1.
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
@@ -196,17 +224,12 @@
     Cursor<C> in(begin, end, true);
     if (in.peek() == '&') {
         in.advance();
-        const int kind = in.peek();
-        if (kind == 'h' || kind == 'H') {
-            in.advance();
-            return prefixedValue(in, 16);
-        }
-        if (kind == 'o' || kind == 'O') {
-            in.advance();
-            return prefixedValue(in, 8);
-        }
+        const unsigned radix = prefixRadix(in.peek());
         // An ampersand followed by anything other than H or O gives 0.
-        return 0;
+        if (radix == 0)
+            return 0;
+        in.advance();
+        return prefixedValue(in, radix);
     }
     NumberBuffer buffer;
     if (!scanDecimal(in, buffer))
